bench_monitor should not present a run as measured when the polling never got going. If the CAN probe at start gets no answer, the program still marks the drive connected and carries on. If the page's polling makes no exchange, or ends by itself without a failed exchange, the run still prints a rate and can print a goal verdict.

An unanswered probe should end the program with a message and exit status 1, before any run, serial included. A run whose polling stopped early should read "not measured". Any unmeasured run should make the exit status 1; a missed goal alone should not.

The program prints figures that are meant to be compared with a goal, so a run that did not really happen must not look like a slow one. Today `Monitor` has one guard against that: when `exchanges->failed` is above zero it prints that the run is not measured and returns. Every other way for the polling to stop early passes that guard and falls through to the arithmetic.

The first such way is a polling thread that ends by itself while its exchanges succeed. `MonitorThread` treats a reply that is no number as a failure and ends after three of them at the start, but `LinkTransactLocked` probably still returns `COMM_OK` for such a reply, so `failed` stays 0. The page then sits idle for the rest of the run. The second way is a thread that cannot be made at all: `StartPolling` may return false, and then no exchange is ever timed.

Take the back-to-back CAN run against a drive whose replies are not numbers. Three exchanges succeed, `SamplesPosted()` is 0, and `rate` becomes 0 divided by `wall`. Because the run has no pause and has the log on screen, the goal line is printed too, and its rate half says "NOT met". A reader would take that for a performance regression. With the new check the same run prints that the polling ended by itself after 3 exchanges and is not measured, and no goal line follows.

With no exchange at all the arithmetic is worse. `MeanMs` returns 0 when `count` is 0, so `exchangeMs` is 0 and `cycleMs` is only the pauses: 40 ms for the serial run as built, since `kPauseMs` is 20, and 0 ms for the back-to-back CAN run. Any rate derived from a cycle of 0 ms means nothing. The new lines report instead that the polling made no exchange and that the run is not measured.

To tell a complete run from a cut one I ask `page.Controller().IsThreadRunning()` after `RunEvents` returns and before `page.OnStop()`. It has to be before, because `OnStop` joins the thread and afterwards a healthy run looks the same as one that ended early. I prefer this to testing `SamplesPosted()` for zero: a thread can post samples for a while and then end, and its rate would be averaged over time in which nothing was polled. The thread's own state covers both cases.

The check on `failed` stays first, with its text as it is. A run with failed exchanges often ends its thread too, and the number of failures says more than the fact that the polling stopped. Only a run with no failed exchange reaches the new check. It reads `exchanges->count` after `OnStop` has joined the thread, so the number it prints is final.

The start of `main` has the same weakness. The probe loop sends GID up to 50 times and breaks on the first answer, but nothing records whether an answer came, so `g_bDriveConnected` becomes 1 either way. I keep the limit of 50 and the test against 0, and hold the outcome in `answered`. When it is still false after the loop, the program says so on stderr, shuts the link down, detaches the motor, stops the simulator and returns 1. No page or window has been made at that point, so there is nothing else to take down.

Stopping there also gives up the serial runs, which might have worked. I accept that, because one simulated drive serves both roads and the goal is set on the CAN run, so a session without CAN cannot answer the question the program exists for. If the probe succeeds and a channel breaks later, the remaining runs still go ahead, because each one switches to its own channel and can be judged separately.

The exit status needs to carry the result as well, since `main` returns 0 however many runs were not measured. `Monitor` now returns whether it measured, and `main` combines the results in `measured`. The call stands on the left of `&&`, so one unmeasured run does not skip the ones after it. A missed goal still returns true, because its figures are real and a loaded machine can miss the goal. A run with failed exchanges, which used to leave the status at 0, now makes it 1. The comment at the top of the file states this rule, as that is where someone running the program looks.

A healthy session should behave as before: the probe is answered, every run still has its thread when the time is up, the same lines are printed and the status is 0. A check of the new behaviour could install a `SimDrive` handler for the position query that answers with text on the serial line. It should expect "not measured" for the serial runs, figures for the CAN runs and status 1. A drive that stays silent on GID should give the stderr message, status 1 and no run lines.

@@ -15,6 +15,10 @@
 // with the log: at least 90 % of the allowed rate with the window's thread at most 25 % busy.
 //
 // VELQUARIN_MONITOR_SECONDS sets the time of each run (default 10).
+//
+// The exit status is 1 when the drive does not answer at the start (then nothing is run) or
+// when a run could not be measured: an exchange failed, or the polling did not last until the
+// run's end. A goal that is not met leaves it 0.
 #include "bench/BenchDrive.h"
 #include "controls/CLineChartCtrl.h"
 #include "link/CommandTables.h"
@@ -118,7 +122,9 @@
     double MeanMs() const { return count ? totalNs / 1e6 / static_cast<double>(count) : 0; }
 };
 
-void Monitor(CPidParam& page, const Run& run, int seconds)
+// Makes one run and prints its line. False when it could not be measured (the line says why);
+// a goal that is not met is still a measurement.
+bool Monitor(CPidParam& page, const Run& run, int seconds)
 {
     g_nComType = run.channel;
     auto exchanges = std::make_shared<ExchangeClock>();
@@ -143,6 +149,8 @@
     const auto start = Clock::now();
     page.OnGraph();
     RunEvents(seconds * 1000);
+    // Asked before the stop, which ends the thread of a good run too.
+    const bool polledToTheEnd = page.Controller().IsThreadRunning();
     page.OnStop();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
@@ -151,7 +159,18 @@
         std::printf("%-34s %llu of %llu exchanges failed; not measured\n", run.name,
             static_cast<unsigned long long>(exchanges->failed.load()), static_cast<unsigned long long>(exchanges->count.load()));
         std::fflush(stdout);
-        return;
+        return false;
+    }
+    // No thread was made, or it gave up on replies that are no numbers: the page was idle for
+    // some of the time, so a rate over the whole of it would say nothing.
+    if (!polledToTheEnd) {
+        const auto made = static_cast<unsigned long long>(exchanges->count.load());
+        if (made == 0)
+            std::printf("%-34s the polling made no exchange; not measured\n", run.name);
+        else
+            std::printf("%-34s the polling ended by itself after %llu exchanges; not measured\n", run.name, made);
+        std::fflush(stdout);
+        return false;
     }
     const bool serial = run.channel == COMM_RS232;
     const double exchangeMs = exchanges->MeanMs();
@@ -170,6 +189,7 @@
             Verdict(ratePercent >= kGoalRatePercent), kGoalUiBusyPercent,
             Verdict(busyPercent <= kGoalUiBusyPercent));
     std::fflush(stdout);
+    return true;
 }
 
 // Samples posted as fast as the page takes them (at most 2000 waiting), 1 ms apart, with the
@@ -225,11 +245,18 @@
 
     // The bus relays a new device's frames once its server has registered it.
     g_nComType = COMM_CAN_USB2;
-    for (int i = 0; i < 50; ++i) {
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered; ++i) {
         uint8_t reply[64] = {};
         int length = sizeof reply;
-        if (LinkTransactLocked(QStringLiteral("GID\r"), reply, &length) == 0)
-            break;
+        answered = LinkTransactLocked(QStringLiteral("GID\r"), reply, &length) == 0;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "bench_monitor: the drive does not answer on the CAN bus; nothing measured\n");
+        LinkShutdown();
+        motion->Detach();
+        sim.Stop();
+        return 1;
     }
     g_bDriveConnected = 1;
 
@@ -249,15 +276,16 @@
     RunEvents(100);
 
     const int seconds = RunSeconds();
+    bool measured = true; // every run so far
     std::printf("bench_monitor: %d s a run; position polled, page and log on screen\n", seconds);
     for (const Run& run : { Run { "serial 115200, as built", COMM_RS232, MonitorThread::kPauseMs, true },
              Run { "serial 115200, 20 ms a cycle", COMM_RS232, MonitorThread::kPauseMs / 2, true },
              Run { "CAN 500 kbit/s, as built", COMM_CAN_USB2, MonitorThread::kPauseMs, true },
              Run { "CAN 500 kbit/s, back to back", COMM_CAN_USB2, 0, true } })
-        Monitor(*page, run, seconds);
+        measured = Monitor(*page, run, seconds) && measured;
     // The log view takes two lines a sample; without it, what the page itself costs.
     UnsetLogView(log);
-    Monitor(*page, Run { "CAN back to back, no log view", COMM_CAN_USB2, 0, false }, seconds);
+    measured = Monitor(*page, Run { "CAN back to back, no log view", COMM_CAN_USB2, 0, false }, seconds) && measured;
     std::printf("after the runs: %.1f MiB resident\n", ResidentMiB());
     FillPastTheCap(*page);
 
@@ -265,5 +293,5 @@
     LinkShutdown();
     motion->Detach();
     sim.Stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
